When a list framework test fails around a dialog, a toolbar button, a workbook export or the stepped reading of a long list, the output rarely says why. An unknown window name throws, a missing button is clicked as a null pointer, and a click that opens no dialog leaves its callback waiting for a later test. A failed export hides the message the program showed. Make these failures name the window, button, dialog, message or row count involved, and report them in the test that caused them. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are poor at explaining themselves. A table-driven test that fails should tell the maintainer which window, which button and what the program said. At present the helpers either throw, pass on a null pointer or fail with the bare text of an expression, so the maintainer has to start a debugger to learn something the test already knew.

The first case is makeList. It calls makers.value(name)() directly, and for an unregistered name the value is an empty std::function, so the call throws std::bad_function_call. The exception does not carry the name. For the input "Fkh2", the present line throws before a window exists. I let makeList return nullptr for such a name, and both callers check the pointer before w->show(). The same input then fails with "makeList has no window Fkh2".

The second case is the button. Both tests hand the result of a lookup straight to QTest::mouseClick. buttonCaptioned returns nullptr when no caption matches, and w->button(button) probably does the same for an unknown name. A null widget in mouseClick is at best an assertion inside the test library, which says nothing about the list. I check the pointer in the test itself, because that is where the wanted name or caption is still known. The message also lists the tool buttons that the window does have, since a renamed caption is the likeliest cause and the list shows it at once.

The third case is the most misleading one. onNextDialog queues a zero-delay callback, and the test clicks afterwards. If the click opens no modal dialog, no nested event loop runs, so the callback has probably not fired when the click returns. It stays queued after the test has gone on. The next event loop to run may belong to another row's dialog, and the callback then works on that dialog while it still refers to a local variable of the earlier test.

Take a row with the list "Fcgfx1" and the button "SB77", and suppose that the click does nothing. Under the present lines captions stays empty and the comparison after the click fails, with no hint that a dialog was missing, while the stale callback waits for somebody else's dialog. Under the new lines the helper itself fails with a message that names SB77 and says that the click opened no dialog, and the callback is discarded before the helper returns.

To get there I make the helper perform the click. Setting a flag in each test would report the missing dialog, but it would leave the queued callback alive. With the click inside onNextDialog, one function covers the whole life of the callback. The timer gets a local QObject as its context, and Qt does not deliver a single-shot callback whose context object has been destroyed. I prefer that to a hand-written cancel flag, which would need shared ownership to outlive the function.

The order of events stays as it is: the callback is scheduled before the click, it fires inside the modal dialog's loop, and it rejects the dialog so that the click can return. Capturing the flag and then by reference is safe, because both outlive the context object. The flag is set as soon as the callback fires, even when no suitable dialog is active. That situation already has its own failure inside the callback, and a second message claiming that nothing opened would be wrong. The inner failure now describes the active modal widget by class, object name and title, or says "none".

A failed QVERIFY2 in a helper leaves only that helper, just as a failed check in the callback leaves only the lambda today. The test therefore continues to its own comparison and fails there as well. I accept the second failure, because the first one printed is the one with the cause. In the captions callback I split the combined check of range and last into two, so that the output says whether CheckBox1 or DateTimePicker2 is missing and from which dialog.

The test for "新增" on a closed dataset needs one more piece of context. If the program showed a refusal instead of the editor, the title check fails first and returns before the check on recorded messages is reached. The present text is then just the empty title. I collect the recorded messages once after the click and put them into both failure texts, so that the refusal is readable whichever check stops the test. The conditions and their order do not change.

The exports have the same gap. exported gives back an empty string when exportGrid returns false, and the program shows its reason in a message box that the fixture records. The present QVERIFY(!opened.isEmpty()) drops that reason. Both export tests now print the last recorded message, and a workbook that cannot be opened again is reported with its path. The wording says "last message" and not "error", because lastText() only gives what was shown most recently.

The wait for the long list is a timeout without a measurement. When q->fetching() never becomes false, it matters whether reading stalled after the first part or was merely slow. QTRY_VERIFY2 accepts a message, and fetchedCount() gives the rows read so far without forcing the rest to be read. recordCount() would be the wrong call here, because it fetches everything and would hide the very state I want to report. A stall after 1000 rows then reads "1000 of 2500 rows read".

The message expressions may be evaluated on success too, so each of them has to be harmless when the check holds. They only read names, texts and counts, and every pointer they use is either checked earlier or handled as null by the describing helper. No new test case is needed, since a deliberately failing one would break the suite. A worthwhile manual check is to misspell one window name and one caption in turn, and to confirm that each failure names the culprit within its own row.

@@ -94,24 +94,53 @@
         {"Fszxm1", [] { return new TFszxm1; }}, {"Fzp1", [] { return new TFzp1; }},
         {"Frklx1", [] { return new TFrklx1; }}, {"Fcklx1", [] { return new TFcklx1; }},
     };
-    // An unknown name yields an empty std::function, and calling it throws std::bad_function_call.
-    // So every name used by the data tables has to be listed above.
-    return makers.value(name)();
-}
-
-// Runs `then` on the next modal dialog once it shows, then closes it.
-void onNextDialog(std::function<void(QDialog *)> then)
-{
+    // An unknown name yields an empty std::function. The caller then gets nullptr and reports the
+    // name, so every name used by the data tables has to be listed above.
+    const std::function<ListWindow *()> make = makers.value(name);
+    return make ? make() : nullptr;
+}
+
+// How a failure message names a widget: class, object name and title; "none" without one.
+QString described(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+}
+
+// The names and captions of the list's tool buttons, for the message about a missing one.
+QString buttonsOf(const ListWindow &w)
+{
+    QStringList all;
+    for (const QToolButton *b : w.findChildren<QToolButton *>())
+        all << QStringLiteral("%1 %2").arg(b->objectName(), b->text());
+    return all.join(QStringLiteral(", "));
+}
+
+// Clicks `button`, runs `then` on the modal dialog that the click opens, then closes it. A click
+// that opens no dialog fails here, in the test that made it.
+void onNextDialog(QToolButton *button, const std::function<void(QDialog *)> &then)
+{
+    bool called = false;
+    // A callback still waiting when the click returns is dropped with this object, so it never
+    // runs on the dialog of a later test.
+    QObject waiting;
     // A zero-delay timer fires once the event loop runs, which is inside the modal dialog's own
     // loop. Schedule it before the click that opens the dialog.
-    QTimer::singleShot(0, [then] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // A failing QVERIFY here only leaves the lambda, and the test goes on.
-        QVERIFY(d);
+    QTimer::singleShot(0, &waiting, [&called, &then] {
+        called = true;
+        QWidget *active = QApplication::activeModalWidget();
+        auto *d = qobject_cast<QDialog *>(active);
+        // A failing check here only leaves the lambda, and the test goes on.
+        QVERIFY2(d, qPrintable(QStringLiteral("no dialog is active; modal widget: %1").arg(described(active))));
         then(d);
         // Rejecting the dialog ends its loop, so the click that opened it returns.
         d->reject();
     });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(called, qPrintable(QStringLiteral("the click on %1 %2 opened no dialog")
+                                    .arg(button->objectName(), button->text())));
 }
 
 QToolButton *buttonCaptioned(ListWindow *w, const QString &caption)
@@ -435,21 +464,23 @@
     QFETCH(QString, button);
     Fixture f;
     std::unique_ptr<ListWindow> w(makeList(list));
+    QVERIFY2(w != nullptr, qPrintable(QStringLiteral("makeList has no window %1").arg(list)));
     w->show();
+    QToolButton *query = w->button(button);
+    QVERIFY2(query, qPrintable(QStringLiteral("%1 has no button %2, only: %3").arg(list, button, buttonsOf(*w))));
     QStringList captions;
-    // The callback is set before the click, because the click runs the modal dialog and returns
-    // only once onNextDialog rejects it.
-    onNextDialog([&captions](QDialog *d) {
+    // onNextDialog clicks the button and returns only once it has rejected the modal dialog.
+    onNextDialog(query, [&captions](QDialog *d) {
         auto *range = d->findChild<QCheckBox *>("CheckBox1");
         auto *last = d->findChild<QDateEdit *>("DateTimePicker2");
-        QVERIFY(range && last);
+        QVERIFY2(range, qPrintable(QStringLiteral("no CheckBox1 in %1").arg(described(d))));
+        QVERIFY2(last, qPrintable(QStringLiteral("no DateTimePicker2 in %1").arg(described(d))));
         captions << range->text();
         // Two ideographic spaces before 至 make the label as wide as the three characters of 日期从.
         for (QLabel *l : d->findChildren<QLabel *>())
             if (l->text().endsWith(QStringLiteral("至")))
                 captions << l->text();
     });
-    QTest::mouseClick(w->button(button), Qt::LeftButton);
     QCOMPARE(captions, (QStringList{"日期从", "　　至"}));
 }
 
@@ -468,14 +499,19 @@
     QFETCH(QString, list);
     Fixture f;
     std::unique_ptr<ListWindow> w(makeList(list));
+    QVERIFY2(w != nullptr, qPrintable(QStringLiteral("makeList has no window %1").arg(list)));
     w->show();
     // The dataset is closed the way another window would close it.
     w->dataset()->close();
+    QToolButton *add = buttonCaptioned(w.get(), "新增");
+    QVERIFY2(add, qPrintable(QStringLiteral("%1 has no button 新增, only: %2").arg(list, buttonsOf(*w))));
     QString opened;
-    onNextDialog([&opened](QDialog *d) { opened = d->windowTitle(); });
-    QTest::mouseClick(buttonCaptioned(w.get(), "新增"), Qt::LeftButton);
-    QVERIFY2(opened.startsWith(QStringLiteral("新增")), qPrintable(opened));
-    QVERIFY(f.msgs.texts().isEmpty());
+    onNextDialog(add, [&opened](QDialog *d) { opened = d->windowTitle(); });
+    // A refusal shown instead of the editor is the likely reason when either check fails.
+    const QString shown = f.msgs.texts().join(QStringLiteral(" | "));
+    QVERIFY2(opened.startsWith(QStringLiteral("新增")),
+             qPrintable(QStringLiteral("dialog title \"%1\", messages: %2").arg(opened, shown)));
+    QVERIFY2(f.msgs.texts().isEmpty(), qPrintable(QStringLiteral("messages: %1").arg(shown)));
     // The list reopened its dataset, so the new row has a list to go into.
     QVERIFY(w->dataset()->active());
 }
@@ -490,9 +526,9 @@
     // Hiding grid column 2 leaves sheet column C empty, title included.
     w.grid()->setColumnHidden(2, true); // 数量
     const QString opened = exported(w);
-    QVERIFY(!opened.isEmpty());
+    QVERIFY2(!opened.isEmpty(), qPrintable(QStringLiteral("no workbook, last message: %1").arg(f.msgs.lastText())));
     XlsxReader x;
-    QVERIFY(x.open(opened));
+    QVERIFY2(x.open(opened), qPrintable(QStringLiteral("cannot read back %1").arg(opened)));
     QCOMPARE(x.text(1, 1), QStringLiteral("日期"));
     QCOMPARE(x.text(1, 2), QStringLiteral("编码"));
     QCOMPARE(x.text(1, 3), QString()); // the hidden column leaves C empty
@@ -523,7 +559,8 @@
     // reading has finished.
     w.grid()->setCurrentIndex(w.model()->index(5, 0));
     QCOMPARE(q->recNo(), 5);
-    QTRY_VERIFY(!q->fetching());
+    // fetchedCount() reads nothing more, so a stalled read is reported where it stopped.
+    QTRY_VERIFY2(!q->fetching(), qPrintable(QStringLiteral("%1 of 2500 rows read").arg(q->fetchedCount())));
     QCOMPARE(w.model()->rowCount(), 2500);
     QCOMPARE(w.panelText(1), QStringLiteral("2500"));
     QCOMPARE(q->recNo(), 5);
@@ -534,9 +571,9 @@
     // Running the query again starts reading in parts again, except on the server.
     QCOMPARE(q->fetching(), !Fixture::onServer());
     const QString opened = exported(w);
-    QVERIFY(!opened.isEmpty());
+    QVERIFY2(!opened.isEmpty(), qPrintable(QStringLiteral("no workbook, last message: %1").arg(f.msgs.lastText())));
     XlsxReader x;
-    QVERIFY(x.open(opened));
+    QVERIFY2(x.open(opened), qPrintable(QStringLiteral("cannot read back %1").arg(opened)));
     // Row 2501 is the last of the 2500 data rows below the title; row 2502 is empty.
     QCOMPARE(x.text(2501, 1), QStringLiteral("2500"));
     QCOMPARE(x.text(2502, 1), QString());
